The dash pattern tests run every pattern with flat and round caps only, although square is the cap Qt gives a pen by default. The text helper behind them would also write a square cap as flat, and the hostile settings text that names a square cap never checks that the cap survives reading.

Please cover square caps in the dash pattern table, both as a pen record and as settings text, including gaps that square caps close. The hostile settings text should be tried with each of the three caps, and each cap should survive being written and read again.

The dash pattern test loops over `Qt::FlatCap` and `Qt::RoundCap`, so no row of its table is ever read or drawn with `Qt::SquareCap`. That is an awkward cap to leave out, because a `QPen` that is given no cap has the square one, so ordinary dashed pens are likely to carry it. A square cap also changes what is drawn, since it extends each dash by half a pen width at both ends.

Adding the third cap to the loop is not enough, because `penTextOf` knows only two cap words. It compares the cap with `Qt::RoundCap` and writes "flat" for anything else. For a solid pen of 1.5 points with `Qt::SquareCap`, it gives "1.5pt;solid;flat;bevel;#000000" today. With only the loop changed, the reader would correctly return a flat pen for that text, and a comparison with the square cap would then fail because of the helper, not the program.

I therefore give the helper a small map from cap style to word, in the same form as the map of line styles just above it. The same solid pen then gives "1.5pt;solid;square;bevel;#000000", while flat and round caps keep the words they have now. A second conditional inside the expression would also work, but a map is easier to check against the settings format and matches what the function already does. The word "square" is not a guess, since the hostile settings text in the test of found pens already uses it and must be accepted.

With the loop extended, every existing row also runs with square caps. The expected style, dashes and offset stay one set for all caps, because the rule stated above the table depends on the lengths, the width and the offset, not on the cap. That comment names flat and round caps, so it has to name square ones as well. The cost is one more pass over each row, which is acceptable because the pens that are read are meant to draw quickly.

I also want rows where a square cap matters most, which is where the gap is no longer than the caps. With the pattern 1, 1 the two caps on either side of a gap each cover half a width, so they just meet. With 2, 0.5 they overlap. Both patterns are longer than one width per dash, so the rule keeps them. I give the second an offset of 3, which is one pattern of 2.5 plus 0.5, so the expected offset is 0.5. These numbers are exact in binary, so the rows can also demand the same pixels as Qt gives for the stored pen.

The settings text in the test of found pens, 25 points wide with lengths 0 0 0 1e-9 and an offset of 1000, is written with a square cap. The test checks that it becomes a solid line with no offset and a width of 25 points, but it never looks at the cap. A reader that turned square into flat while dropping the dashes would pass. I keep that text and its checks, run them for all three cap words, and compare `capStyle()` each time.

In the same loop I write the pen back with `KvSettingsValue::penText` and read the result again, expecting an equal pen. This pins the writer as well as the reader, and the cap is compared with the expected value first, so two matching mistakes in reading and writing cannot cancel out. The words are spelled out in the test instead of being taken from `penTextOf`, so an error in the helper's map cannot hide there either.

I considered a separate test for square caps, but it would need its own copy of the patterns and expectations and could drift from the table. Extending the existing loop keeps one rule for the three caps. The change needs no new include, since the pairs and the map are already used in the same way here, and nothing outside the tests has to change.

@@ -144,8 +144,10 @@
         return QString();
     static const QMap<Qt::PenStyle, QString> names = {{Qt::SolidLine, "solid"}, {Qt::DashLine, "dash"},
         {Qt::DotLine, "dot"}, {Qt::DashDotLine, "dashdot"}, {Qt::DashDotDotLine, "dashdotdot"}};
-    const QString head = QString::number(points) + QStringLiteral("pt;%1;")
-            + (cap == Qt::RoundCap ? QStringLiteral("round") : QStringLiteral("flat")) + QStringLiteral(";bevel;#000000");
+    static const QMap<Qt::PenCapStyle, QString> capNames = {{Qt::FlatCap, "flat"}, {Qt::SquareCap, "square"},
+        {Qt::RoundCap, "round"}};
+    const QString head = QString::number(points) + QStringLiteral("pt;%1;") + capNames.value(cap)
+            + QStringLiteral(";bevel;#000000");
     if (style != Qt::CustomDashLine)
         return dashes.isEmpty() && offset == 0 ? head.arg(names.value(style)) : QString();
     QStringList lengths;
@@ -240,7 +242,7 @@
     }
 
     // Dash patterns and offsets, read from a document's pen record and from the settings
-    // file's text, with flat and with round caps: a pattern is kept when it has at most 32
+    // file's text, with flat, round and square caps: a pattern is kept when it has at most 32
     // lengths, every one finite and not negative, and it is at least one pen width long for
     // each dash, its offset brought within one pattern in the same phase; an odd custom
     // pattern is first completed with a gap of one width. Otherwise a custom pattern draws
@@ -276,6 +278,12 @@
                 << custom << V{1, 2} << 3 * std::ldexp(1.0, 40) + 0.5 << 1.0 << custom << V{1, 2} << 0.5 << false;
         QTest::newRow("zero dashes: dots") << custom << V{0, 2} << 1.0 << 3.0 << custom << V{0, 2} << 1.0 << true;
         QTest::newRow("one width per dash") << custom << V{0.5, 0.5} << 0.75 << 1.5 << custom << V{0.5, 0.5} << 0.75 << true;
+        // Square caps reach half a width into the gap from both sides: here they just meet,
+        // and in the next row they overlap.
+        QTest::newRow("gap of one width") << custom << V{1, 1} << 0.0 << 1.5 << custom << V{1, 1} << 0.0 << true;
+        // 3 = 2.5 + 0.5
+        QTest::newRow("gap shorter than the caps, with an offset")
+                << custom << V{2, 0.5} << 3.0 << 1.5 << custom << V{2, 0.5} << 0.5 << true;
         QTest::newRow("just under one width per dash") << custom << V{0.5, 0.49} << 0.0 << 1.5 << solid << none << 0.0 << false;
         QTest::newRow("long pattern, many short dashes")
                 << custom << (V{4} + V(59, 0.1)) << 0.0 << 1.5 << solid << none << 0.0 << false;
@@ -342,7 +350,7 @@
         QFETCH(double, expectedOffset);
         QFETCH(bool, drawsAsStored);
 
-        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap}) {
+        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap}) {
             const auto check = [&](const QPen &pen) {
                 shortLine(pen);
                 drawWith(pen);
@@ -424,12 +432,22 @@
             QVERIFY(std::fabs(oddPen.widthF() - 2.0) < 1e-9);
         }
 
-        KvPen fromText;
-        QVERIFY(KvSettingsValue::penFromText(QStringLiteral("25pt;custom;square;bevel;#000000;0 0 0 1e-9;1000"), fromText));
-        shortLine(fromText);
-        QCOMPARE(fromText.style(), Qt::SolidLine);
-        QCOMPARE(fromText.dashOffset(), 0.0);
-        QCOMPARE(fromText.widthPoints(), 25.0);
+        // The settings text with each cap the file can name: the dashes go, the cap stays.
+        for (const auto &[name, cap] : {std::make_pair("square", Qt::SquareCap), std::make_pair("round", Qt::RoundCap),
+                                        std::make_pair("flat", Qt::FlatCap)}) {
+            const QString text = QStringLiteral("25pt;custom;%1;bevel;#000000;0 0 0 1e-9;1000").arg(QLatin1String(name));
+            KvPen fromText;
+            QVERIFY(KvSettingsValue::penFromText(text, fromText));
+            shortLine(fromText);
+            QCOMPARE(fromText.style(), Qt::SolidLine);
+            QCOMPARE(fromText.capStyle(), cap);
+            QCOMPARE(fromText.dashOffset(), 0.0);
+            QCOMPARE(fromText.widthPoints(), 25.0);
+            // Written again, it reads back as it is.
+            KvPen textAgain;
+            QVERIFY(KvSettingsValue::penFromText(KvSettingsValue::penText(fromText), textAgain));
+            QVERIFY(textAgain == fromText);
+        }
     }
 
     // The same pens stored as a plain QPen (older blocks): the points come from the
